The quiz accepts a question file as soon as it is whole and holds enough records, even when a record has no question text, a right-answer number that names none of its four answers, or a right answer without text. Such a question can be drawn, and the player loses the game unfairly. Such records should not be asked, should not count towards the seven a game needs, and should be reported on stderr with the reason. When a whole file has too few usable questions, the end panel should say so, instead of calling the file damaged or missing.

Form_Load reads the question file into Quiz and then asks Quiz.Playable() whether to call AddLevel or ShowDamagedDataScreen. Playable, as its header declares it, is true when the file reached its end marker and QuestionCount is at least kQuizLevels, which is 7. That is a check on the shape of the file and on the number of records. It says nothing about whether a single record can be answered by a player.

DrawQuestion has the same blind spot. It calls RndInt(Quiz.QuestionCount) and repeats only while the drawn record is already in AskedQuestions. Any other record is accepted, whatever its content. If the right-answer field of a record holds "5", or is empty, IsRight is false for positions 0 to 3, so no click on that question can be right. Since one wrong answer ends the game, the player loses because of a typing error in the data.

Two neighbouring faults belong to the same group. A record with an empty question line asks nothing the player can read. A record whose right answer is an empty line expects the player to pick a caption that shows no text. An empty wrong answer is different: it looks odd, but the question can still be read and answered correctly, so I leave such a record in the game.

The second weakness is in ShowDamagedDataScreen. On stderr it separates a damaged file from one with too few questions, but the panel always gets kDamagedDataMessage, which says that the file is damaged or missing. For a whole file with 5 good questions that sentence is false, and it sends the reader to look for damage that does not exist. The stderr line also reports a file that gave no records as 0 usable questions, without suggesting that it may be missing.

I want one definition of a usable record, used by the start decision, the draw and the report. RecordFault returns the reason why a record cannot be asked, or an empty string when it can. IsUsable and UsableQuestions are built on it. If the three places judged records separately, the count could admit a record that the draw rejects, and the loop in DrawQuestion could then run forever.

RecordFault finds the right answer through RightPosition, which tries IsRight on each of the four positions. Parsing the number again here would be shorter, but the field has its own rules about leading blanks and about what may follow the number. A second parser could disagree with the one that judges clicks. By asking IsRight, I treat a record as answerable exactly when some click on it would be judged right.

Changing Playable itself looks tempting, because the rule is about quiz data. However, it is declared with the documented meaning of a whole file with enough records, and other code or tests may rely on that. Dropping faulty records from Quiz after reading is another option, but it would renumber the records, and the report could then no longer name a question by its place in the file. I therefore keep Quiz as it was read and put the stricter rule where the game starts and draws.

Termination of the draw deserves a check, because the loop now rejects more. A game starts only when UsableQuestions is at least kQuizLevels. At the seventh place six records have been asked, so at least one usable record is still free. In the worst case, with 7 usable records among the 101 that can be kept, the last draw takes about 101 attempts on average. That is trivial work for one step between two screens.

For a file without faults, the condition in DrawQuestion accepts and rejects exactly the same records as before, and RndInt is called with the same bound. The same seed therefore gives the same questions. This matters for tests that seed the generator, and it is the reason I keep drawing by rejection instead of first collecting the usable records and drawing an index into that list.

Take a whole file with 8 records whose third one has "5" as its right-answer field. Today Playable is true, and record 2 can come up as a question that nobody can answer. With the new check, stderr gets "Quest.dat: question 3 is left out: the right-answer field "5" names none of the answers 1 to 4". UsableQuestions gives 7, the game starts, and DrawQuestion draws again whenever RndInt returns 2.

Now take the same fault in a file with exactly 7 records. Today the game starts, and since each of the seven places needs a different record, a player who keeps answering correctly must meet the broken one and lose. With the new check only 6 records are usable, so the game is refused at once. The panel reads "В ФАЙЛЕ НЕ ХВАТАЕТ ВОПРОСОВ: НУЖНО 7, ГОДНЫХ 6.", and stderr says that there are 6 usable questions, that a game needs 7, and that 7 were read.

WhyNoGame produces the panel sentence and the stderr line together, so they cannot drift apart. A file that ends early keeps the present panel sentence, and its stderr line now also tells how many whole questions came before the break. A file with no records keeps that sentence too, since missing is then a likely cause, and stderr names the possible causes. Only a file that is whole and has records gets the new sentence. It is about as long as the other end messages, so it should fit the label, though that is worth checking on the screen.

The faulty records are reported right after reading, before the decision, so the lines appear both when the game starts and when it is refused. They appear again each time the quiz is opened, which seems acceptable for a data error that somebody has to correct. The reader of the file also reports problems on stderr, and it has to be checked whether it already mentions a bad right-answer field. If it does, the result is one redundant line and nothing worse.

Tests should pin down the boundary: 7 usable records plus a faulty one start a game, and a full game never puts the faulty record into AskedQuestions, while 6 usable ones plus a faulty one show the panel with the new sentence. Each of the three faults deserves its own record, and a record with an empty wrong answer should still be asked. A file cut short and a missing file should keep the present sentence. The scenario tests that leave through ExitToMenu should be unaffected, because the exit path does not depend on any of this.

@@ -5,6 +5,10 @@
  * plays the death frames on Timer2, which then calls AddLevel again; a wrong one leads through
  * Timer4 to the lost screen, and the eighth AddLevel call goes through Timer5 to the won screen.
  * Timer6 shows the panel whose exit button stores the right answers in the profile record.
+ *
+ * A record the player could not answer fairly (no question text, no valid right-answer number, or
+ * a right answer without text) is reported on stderr and never asked. A game needs as many usable
+ * records as there are places; otherwise the damaged-data panel tells what is wrong with the file.
  */
 #include "quiz/quest.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 
 #include "episodes/form3.h"
 #include "platform/base/random.h"
@@ -81,6 +86,12 @@
 constexpr const char* kWonMessage = "СВОИМИ ЗНАНИЯМИ ТЫ ДОКАЗАЛ, ЧТО ДОСТОИН ЗВАТЬСЯ ВАРКЕРОМ!";
 constexpr const char* kDamagedDataMessage = "ФАЙЛ ВОПРОСОВ ПОВРЕЖДЁН ИЛИ ОТСУТСТВУЕТ.";
 
+// The panel's text for a whole file that has records, but too few that can be asked.
+std::string TooFewQuestionsMessage(int usable) {
+  return "В ФАЙЛЕ НЕ ХВАТАЕТ ВОПРОСОВ: НУЖНО " + std::to_string(kQuizLevels) + ", ГОДНЫХ " + std::to_string(usable) +
+         ".";
+}
+
 // The band keeps this margin inside the panel's top, bottom and right edges and left of the texts;
 // alpha 150 of 255 darkens the stone without hiding it.
 constexpr int kShadeMargin = 120;
@@ -97,6 +108,74 @@
 // Monster Imp gives Gfx\Imp.dat; with suffix f, the wrong-answer picture Gfx\Impf.dat.
 std::string MonsterPicture(const std::string& monster, const std::string& suffix = "") {
   return "Gfx\\" + monster + suffix + ".dat";
+}
+
+// True when a line of the question file holds nothing the player could read.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The position (0 to 3) of a record's right answer, or -1 when no answer would be judged right.
+int RightPosition(const QuizData& quiz, int record) {
+  for (int p = 0; p < kAnswersPerQuestion; ++p) {
+    if (quiz.IsRight(record, p)) return p;
+  }
+  return -1;
+}
+
+// Why a record cannot be asked, worded for stderr; empty for a usable record. A wrong answer
+// without text is no fault: the question can still be read and answered.
+std::string RecordFault(const QuizData& quiz, int record) {
+  if (IsBlankLine(quiz.Questions[record])) return "the question has no text";
+  const int right = RightPosition(quiz, record);
+  if (right < 0) {
+    return "the right-answer field \"" + quiz.RightAnswers[record] + "\" names none of the answers 1 to " +
+           std::to_string(kAnswersPerQuestion);
+  }
+  if (IsBlankLine(quiz.Answers[record][right])) return "the right answer has no text";
+  return "";
+}
+
+bool IsUsable(const QuizData& quiz, int record) { return RecordFault(quiz, record).empty(); }
+
+int UsableQuestions(const QuizData& quiz) {
+  int usable = 0;
+  for (int record = 0; record < quiz.QuestionCount; ++record) {
+    if (IsUsable(quiz, record)) ++usable;
+  }
+  return usable;
+}
+
+// One line on stderr per record that will not be asked; questions are numbered from 1, in the
+// file's order.
+void ReportFaultyRecords(const QuizData& quiz) {
+  for (int record = 0; record < quiz.QuestionCount; ++record) {
+    const std::string fault = RecordFault(quiz, record);
+    if (fault.empty()) continue;
+    std::cerr << "Quest.dat: question " << record + 1 << " is left out: " << fault << "\n";
+  }
+}
+
+// Why no game can be played: the sentence on the end panel and the line for stderr.
+struct Refusal {
+  std::string shown;
+  std::string logged;
+};
+
+// Asked only about a file that was refused.
+Refusal WhyNoGame(const QuizData& quiz) {
+  const std::string read = std::to_string(quiz.QuestionCount);
+  const std::string needed = std::to_string(kQuizLevels);
+  if (quiz.EndedEarly) {
+    return {kDamagedDataMessage, "the file is damaged, no game can be played: it stops before its end marker, after " +
+                                     read + " whole questions"};
+  }
+  // A missing or unreadable file gives no records and does not count as ended early.
+  if (quiz.QuestionCount == 0) {
+    return {kDamagedDataMessage,
+            "no questions were read, the file is missing, unreadable or empty; a game needs " + needed};
+  }
+  const int usable = UsableQuestions(quiz);
+  return {TooFewQuestionsMessage(usable),
+          std::to_string(usable) + " usable questions, a game needs " + needed + "; " + read + " were read"};
 }
 
 }  // namespace
@@ -189,15 +268,17 @@
 void Quest::Form_Load() {
   BtnEnh2.SetColorProperty(btn::kFaceColor, kRed);
   // The episode screen is unloaded before this form shows; the quiz data must be read before
-  // Playable decides between a game and the damaged-data panel.
+  // the choice between a game and the damaged-data panel.
   Forms::Unload<Form3>();
   Show();
   SetMousePointer(Forms::Get<Stack>().CustomPointer());
   Quiz = ReadQuizData();
+  ReportFaultyRecords(Quiz);
   Image1.LoadPicture("Enterin.jpg");
   Image3.LoadPicture("Stone.jpg");
   Level = 0;
-  if (Quiz.Playable()) {
+  // Playable counts every record; DrawQuestion needs a usable one for each place.
+  if (Quiz.Playable() && UsableQuestions(Quiz) >= kQuizLevels) {
     AddLevel();
   } else {
     ShowDamagedDataScreen();
@@ -263,15 +344,15 @@
   ShowQuestion();
 }
 
-// Draws records at random until one not yet asked in this game comes up. The game only
-// starts with at least as many records as levels, so one always remains.
+// Draws records at random until a usable one not yet asked in this game comes up. The game only
+// starts with at least as many usable records as levels, so one always remains.
 void Quest::DrawQuestion() {
   auto asked = [this](int record) {
     return std::find(AskedQuestions.begin(), AskedQuestions.end(), record) != AskedQuestions.end();
   };
   do {
     CurrentQuestion = RndInt(Quiz.QuestionCount);
-  } while (asked(CurrentQuestion));
+  } while (asked(CurrentQuestion) || !IsUsable(Quiz, CurrentQuestion));
 }
 
 void Quest::ShowQuestion() {
@@ -393,14 +474,13 @@
   Picture4.SetVisible(true);
 }
 
-// Without a usable question file no game can be played: the end panel says so at once
+// Without a usable question file no game can be played: the end panel says why at once
 // and offers the way out.
 void Quest::ShowDamagedDataScreen() {
-  // EndedEarly tells a damaged file from a whole one with fewer than 7 records; an unreadable file
-  // gives the second message with 0 questions.
-  if (Quiz.EndedEarly) std::cerr << "Quest.dat: the file is damaged, no game can be played\n";
-  else std::cerr << "Quest.dat: " << Quiz.QuestionCount << " usable questions, a game needs " << kQuizLevels << "\n";
-  Label4.SetCaption(kDamagedDataMessage);
+  // The player reads the short reason; stderr gets the counts for whoever mends the file.
+  const Refusal refusal = WhyNoGame(Quiz);
+  std::cerr << "Quest.dat: " << refusal.logged << "\n";
+  Label4.SetCaption(refusal.shown);
   Picture3.SetVisible(true);
   // Called directly so the message panel and its exit button appear without the 2 s wait.
   Timer6_Timer();
